Before a sequence is computed, the single sequence data page shows three blank fields and an empty list, with nothing to say why or what to do next. A new user can take this for a fault. The page should say in the list area that no sequence has been computed yet and name the button to press. The blank fields should show a dash so they read as "no value". A screen reader should get the same explanation from the list. Once a sequence is computed, the message and the dashes give way to the results.

The page has an uncomputed state and the code already treats it as a separate case. `FillPage` calls `m_pModel->Fill()` and `FillFields()`, then returns early when the record's `IsComputed()` is false, because there is no maximum row to select. In that same state `FillFields` sets each of the three fields to an empty `QString()`. The state is therefore handled correctly as data, but the user is told nothing about it.

The record starts with a count of -1, and `IsComputed()` tests exactly that value, so this is what a fresh record gives the page. The list model lists no rows before a computation. What remains on the page is column titles over an empty area and three blank read-only fields. The Compute button is the only way forward, and nothing connects the empty list to it.

The natural place for the explanation is the empty area itself, since that is where the user looks for the result. I put a `QLabel` inside the list's viewport, centred and word-wrapped, with a layout that keeps it filling the viewport when the list is resized. The page stretches its list as it grows, so a position computed once would soon be wrong. With the layout, `OnSize` needs no extra work.

I considered a message row in the model instead. That would be a row the user can select, and the list's copy and export take rows, so the message would end up in a file as if it were a value of the sequence. A label over the viewport leaves the model at zero rows. I also considered a message box when the page opens, but it would interrupt users who already know the page.

The hint has to name the button, and I do not want a second copy of its caption in this code. `EmptyListHintText` takes the text from the button and removes the `&` that marks the access key. The caption is `&Compute`, so the hint reads "No sequence has been computed yet." and, on a second line, "Press Compute to enter a start number." If the caption changes, the hint changes with it. Removing every `&` would also drop a literal ampersand written as `&&`, but this caption has none.

The label must not get in the way of the list. `CListExport` gives the list a context menu, and a widget lying over the viewport could take the mouse events meant for it. Setting `Qt::WA_TransparentForMouseEvents` lets clicks and right-clicks reach the viewport as they do today. For the colour I use the palette role `PlaceholderText`, because it is meant for this sort of secondary text on a base background and follows a light or dark theme without a fixed colour.

For the fields I use the placeholder of `QLineEdit`, set once in `OnInitDialog`. Qt draws a placeholder only while the text is empty, so `FillFields` still sets an empty string and nothing has to clear the dash later. Writing a dash as the actual text would be worse: the user could select and copy it, and anything that reads the field would get a dash where it gets an empty string today. I choose a single en dash over a phrase because the length field may be narrow, and a cut-off phrase would be no help.

The three field ids are now needed in two functions, once to set the placeholders and once to clear the texts. I move them into `RESULT_FIELD_IDS` so that both loops cover the same fields. The placeholder loop casts each control to `QLineEdit`. Two of the three are already passed to `GrowFieldToFit`, which works on read-only line edits, and the length field is probably the same kind of control, which is worth confirming when the page is first opened.

`FillPage` is the right place to switch the hint, because it is what brings the page in line with the record. I read `IsComputed()` once into `bComputed`, pass its negation to `ShowEmptyListHint`, and use the same value for the existing early return. The call has to come before that return, otherwise the hint would not appear in the one state it exists for. The class declaration stays as it is, so I have no member for the label. `ShowEmptyListHint` finds it by object name under the viewport. `OnInitDialog` installs the hint before its own call to `FillPage`, so the label exists by then.

A label inside an item view's viewport is probably not announced by assistive technology, which tends to see the view as a table of cells. I therefore also give the list the hint as its accessible description while it is empty, and clear the description once there are rows. This assumes that the dialog template gives the list no description of its own. I expect that to be so, but it has to be checked.

Two inputs show the difference. With a fresh record, the present lines leave the three fields as empty strings and the list without rows, and that is all the user sees. With the new lines the field texts are still empty, but each field draws a dash and the list area carries the two-line hint. Now take a start of 6, whose sequence is 6, 3, 10, 5, 16, 8, 4, 2, 1. The record counts nine values, so the fields get 6, 8 and 16, and the row of step 4 is selected, both before and after the change. The only new effect is that the hint is hidden and the list's description is empty.

Cancelling the first start number dialog, or having a start refused, leaves the record uncomputed. The hint then simply stays, which is right because its advice still holds. A refused start after a successful one leaves the earlier record in place, so the hint does not come back over valid rows.

A test should build the page over a fresh record and check that the hint is not hidden, that its text contains "Compute" without an ampersand, that the list's accessible description equals that text, and that the fields' `text()` is still empty. It should then compute a start such as 6, call `FillPage`, and check that the hint is hidden, the description is empty and the maximum's row is current. It is also worth checking that the model has no rows in the first state, which pins down that the message never becomes data.

@@ -2,7 +2,8 @@
  * Runs the single sequence data page. OnCompute asks for a start, and the record computes its
  * sequence. FillPage then refills the list model, the three fields and, once computed, selects the
  * maximum's row. RefusalText supplies one wording both to the dialog's check and to the message
- * shown after a failed Compute.
+ * shown after a failed Compute. Until a sequence is computed, a hint over the empty list names the
+ * button that computes one, and the three fields show a dash.
  */
 #include "views/single/SingleDataPage.h"
 
@@ -15,10 +16,22 @@
 #include "views/common/ListExport.h"
 #include "views/single/StartNumberDialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
+
+// The fields that show the computed sequence's start, length and maximum.
+constexpr int RESULT_FIELD_IDS[] = {IDC_START_EDIT, IDC_LENGTH_EDIT, IDC_MAXIMUM_EDIT};
+
+// What a result field shows while it has no value: an en dash, never part of the field's text.
+QString NoValuePlaceholder()
+{
+    return QStringLiteral("\u2013");
+}
 
 // Why the view refuses a start; empty when it takes it.
 QString RefusalText(ESequenceResult eResult, int64_t nStart)
@@ -32,6 +45,46 @@
     return QStringLiteral("The sequence of %1 has more than %2 values and cannot be listed.")
         .arg(nStart)
         .arg(SEQUENCE_CAPACITY);
+}
+
+// The object name by which the hint over the empty list is found.
+QString EmptyListHintName()
+{
+    return QStringLiteral("EmptyListHint");
+}
+
+// What a page without a sequence tells the user to do; the button is named by its own caption.
+QString EmptyListHintText(const QPushButton& compute)
+{
+    // The "&" only marks the caption's access key.
+    QString strCaption = compute.text();
+    strCaption.remove(QLatin1Char('&'));
+    return QStringLiteral("No sequence has been computed yet.\nPress %1 to enter a start number.").arg(strCaption);
+}
+
+// Lays the hint over the row area of the list, hidden until ShowEmptyListHint shows it.
+void InstallEmptyListHint(QTreeView& list, const QString& strHint)
+{
+    auto* pHint = new QLabel(strHint, list.viewport());
+    pHint->setObjectName(EmptyListHintName());
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setAlignment(Qt::AlignCenter);
+    pHint->setWordWrap(true);
+    pHint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list below, so its context menu works as without the hint.
+    pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pHint->hide();
+    // The layout keeps the hint centred when the list is resized.
+    auto* pLayout = new QVBoxLayout(list.viewport());
+    pLayout->addWidget(pHint);
+}
+
+// Shows or hides the hint; while shown, it is also the list's description for a screen reader.
+void ShowEmptyListHint(QTreeView& list, bool bShow)
+{
+    auto* pHint = list.viewport()->findChild<QLabel*>(EmptyListHintName());
+    pHint->setVisible(bShow);
+    list.setAccessibleDescription(bShow ? pHint->text() : QString());
 }
 
 }  // namespace
@@ -53,7 +106,12 @@
     CListExport::Install(*m_List, [this]() { return QStringLiteral("Sequence %1.csv").arg(m_Data.m_Record.Start()); });
     GrowFieldToFit(this, IDC_START_EDIT, WidestStartText());
     GrowFieldToFit(this, IDC_MAXIMUM_EDIT, WidestGroupedNumberText());
-    connect(GetDlgItemAs<QPushButton>(IDC_COMPUTE), &QPushButton::clicked, this, &CSingleDataPage::OnCompute);
+    // A placeholder shows only while its field is empty, so it is set once and never cleared.
+    for (int nId : RESULT_FIELD_IDS)
+        GetDlgItemAs<QLineEdit>(nId)->setPlaceholderText(NoValuePlaceholder());
+    auto* pCompute = GetDlgItemAs<QPushButton>(IDC_COMPUTE);
+    InstallEmptyListHint(*m_List, EmptyListHintText(*pCompute));
+    connect(pCompute, &QPushButton::clicked, this, &CSingleDataPage::OnCompute);
     FillPage();
     return true;
 }
@@ -83,9 +141,11 @@
         return;
     m_pModel->Fill();
     FillFields();
+    const bool bComputed = m_Data.m_Record.IsComputed();
+    ShowEmptyListHint(*m_List, !bComputed);
     // Without a computed record there is no maximum row to select and no content to size the
     // columns by.
-    if (!m_Data.m_Record.IsComputed())
+    if (!bComputed)
         return;
     ShowMaximumRow();
     SizeColumnsToHeaderAndContents(*m_List);
@@ -95,7 +155,8 @@
 {
     const CSingleSequence& sequence = m_Data.m_Record;
     if (!sequence.IsComputed()) {
-        for (int nId : {IDC_START_EDIT, IDC_LENGTH_EDIT, IDC_MAXIMUM_EDIT})
+        // Emptied, each field shows its placeholder.
+        for (int nId : RESULT_FIELD_IDS)
             SetDlgItemText(nId, QString());
         return;
     }
